The check that the main window comes back where it was left does too much in one test. It goes from first start through closing, restarting and a vanished screen to two bare rectangle calculations, and the first failure hides everything after it. The rectangle cases are also thin: none has a window that fits but hangs over the left or top edge, is too large in one direction only, or belongs on a second screen. Please separate these concerns and cover those cases, keeping every present check, so that a failure names the situation that broke.

The test mainWindowComesBackWhereItWasLeft tells one long story. It starts on the netbook rectangle, and its second half restarts the window, compares its place with left, stores a rectangle at 3000,2000, starts again and requires the frame to lie inside the primary screen. It then ends with two direct calls of WindowPlacement::restored that need no window at all.

QVERIFY and QCOMPARE return from the test function when they fail. If the restart puts the window a few pixels off, the vanished-screen step and both rectangle calculations never run. The report then names one function for several unrelated situations, and a fault in plain arithmetic can hide behind a fault in the window.

The two rectangle calculations are also weaker than they look. The first stores 500,300 with size 900x500 and expects it to be pushed back from the right and bottom edges. The second stores -200,0 with size 1500x900 and expects 4,63 with size 1016x533. The second starts beyond the left and top edges, but it is also too large in both directions, so the shrunken window has only one place it can go.

That leaves room for a real mistake. Suppose restored handled an oversized window by putting it in the top left corner, and otherwise only limited the right and bottom edges. Both present calculations would pass. A window stored at -200,0 with size 800x400 would nevertheless stay there, with its title above the netbook's free area. The expected answer is 4,63 with size 800x400: 4 is the left margin, and 63 is the 27-pixel panel plus the 36-pixel top margin.

The present cases also always change both axes together. A window of 1500x400 at 50,100 on the netbook should become 1016 wide at x 4 and keep its y of 100 and its height of 400. A window of 800x900 at 100,80 should keep its x and its width, move up to 63 and become 533 high. Checking each axis on its own shows that a shortage in one direction does not disturb the other.

I want these calculations in a data-driven test, because this file already treats placement that way, with named rows for a preferred size, an available area and a client rectangle. The same shape suits restored: stored rectangle, available area, expected client rectangle. Further calls at the end of the long test would be shorter to write, but they would still depend on everything before them, and the first wrong one would stop the rest.

The two present calculations become rows with their inputs and expected results unchanged. Beside them go a window that already lies inside, one that fills the free area exactly, the left and top case, the two single-axis cases, two rows on a screen whose left edge is 1920, and the 1100x900 window squeezed into 800x600. The second-screen rows matter because the netbook's left edge is 0, so a calculation that forgot to add that edge would go unnoticed there.

For every row I also want two properties. The expected client rectangle, enlarged by the margins, must lie inside the available area, which guards against a mistyped expectation. Restoring that result once more must return the same rectangle, because a window already in place has no reason to move. The header's contract supports this: the size is kept where it fits, and the window moves so that its frame lies inside.

The vanished screen becomes a test of its own, with its own settings folder from init. It keeps the containment check and adds an exact comparison with what restored gives for the stored rectangle and the primary screen's free area. Containment alone would accept a window reduced to a tiny size. The test then shows the window and checks the menu bar and the status bar, since those are what the shrinking is meant to keep reachable. The opening test already checks both on this screen, so I expect them to hold here too.

The choice of screen also deserves a direct check. According to its header, availableAreaFor gives the area of the screen holding most of a rectangle, or the primary screen's area when none does. With the single offscreen test screen I can check a rectangle equal to the free area, one partly over its edge, and one far outside. I cannot test a choice between two real screens this way, so the new test should claim no more than the fallback and the single-screen result.

The restore overload that takes an explicit area does let me try a second screen with a real MainWindow. A 900x600 window at 2100,80 should stay where it is, and one at 3000,500 should move to the bottom right corner, less the allowed margins. I deliberately use a size that fits and exceeds the 800x540 that the long test accepts as the upper limit for the window's minimum. The result then does not depend on how restore lowers a minimum. The margins come from frameAllowance, so the corner case repeats no assumption about them.

Several checks now need the client rectangle of a window that has not been shown, which the present code computes in place from pos() and the allowance. A small helper beside frameRect keeps that calculation in one spot. The position and size text for failures is likewise built twice with the same format, once in the opening test and once for the vanished screen. A second helper gives both the same message as before, and the new window tests can use it as well.

I leave the first half of the long test as it is, including the call that fits the window to the netbook before it is shown. That call may lower the window's minimum, and the later resize to 792x540 could depend on it, so separating the two would risk changing what is tested. I add only one check in front: before the first start, the stored geometry is null. Without it, the later comparison with left does not show that the value came from closing this window.

Nothing in the program changes, and no present condition is loosened. The comparison after the restart still expects left exactly, and the file-beside-the-settings checks stay where they are. The comment above the class should mention the way back as well, because it currently speaks only of screen sizes. The remaining assumption is that restored limits the left and top edges as it does the right and bottom ones, which its header describes and the new rows will pin down.

@@ -21,7 +21,8 @@
 #include "windowstate.h"
 
 // The main window and the settings dialog on screens of several sizes: small laptop screens with a panel,
-// the offscreen test screen, and a large screen where the preferred size and the centring hold.
+// the offscreen test screen, and a large screen where the preferred size and the centring hold. Also the main
+// window's way back to where it was left, even when that place is now partly or wholly off the screen.
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -39,11 +40,20 @@
     void settingsDialogOnSmallScreens_data();
     void settingsDialogOnSmallScreens();
     void settingsDialogOnLargeScreenKeepsSize();
+    void restoredMovesAndShrinksOnlyWhereNeeded_data();
+    void restoredMovesAndShrinksOnlyWhereNeeded();
+    void availableAreaFallsBackToThePrimaryScreen();
+    void mainWindowRestoredOnASecondScreen();
     void mainWindowComesBackWhereItWasLeft();
+    void mainWindowComesBackFromALostScreen();
 
 private:
     // The window's frame, with the decoration WindowPlacement allows for (the test screen draws none).
     static QRect frameRect(const QWidget *window);
+    // The client rectangle inside that frame, as WindowState stores it.
+    static QRect clientRect(const QWidget *window);
+    // Position and size, for the message of a failed check.
+    static QString describe(const QWidget *window);
     // The widget lies whole inside the window's client area and is shown.
     static bool visibleInside(const QWidget *widget, const QWidget *window);
 
@@ -68,6 +78,17 @@
     // A top-level window's position is that of its frame.
     const QMargins frame = WindowPlacement::frameAllowance(window);
     return QRect(window->pos(), window->size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
+}
+
+QRect TestWindowPlacement::clientRect(const QWidget *window)
+{
+    const QMargins frame = WindowPlacement::frameAllowance(window);
+    return QRect(window->pos() + QPoint(frame.left(), frame.top()), window->size());
+}
+
+QString TestWindowPlacement::describe(const QWidget *window)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(window->x()).arg(window->y()).arg(window->width()).arg(window->height());
 }
 
 bool TestWindowPlacement::visibleInside(const QWidget *widget, const QWidget *window)
@@ -120,9 +141,7 @@
     QVERIFY(free.height() < 730 + 40);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.data()));
-    QVERIFY2(free.contains(frameRect(window.data())), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                  .arg(window->x()).arg(window->y())
-                                                                  .arg(window->width()).arg(window->height())));
+    QVERIFY2(free.contains(frameRect(window.data())), qPrintable(describe(window.data())));
     QVERIFY(visibleInside(window->menuBar(), window.data()));
     QVERIFY(visibleInside(window->statusBar(), window.data()));
 }
@@ -214,8 +233,73 @@
     QCOMPARE(scrollArea->verticalScrollBar()->maximum(), 0);
 }
 
+void TestWindowPlacement::restoredMovesAndShrinksOnlyWhereNeeded_data()
+{
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("client");
+    const QRect netbook(0, 27, 1024, 573);
+    const QRect second(1920, 0, 1280, 720);
+    // Whole on the screen: nothing changes, not even when the frame touches every edge.
+    QTest::newRow("inside") << QRect(100, 100, 800, 400) << netbook << QRect(100, 100, 800, 400);
+    QTest::newRow("fills the screen") << QRect(4, 63, 1016, 533) << netbook << QRect(4, 63, 1016, 533);
+    // Partly off an edge: moved in, its size kept where it fits.
+    QTest::newRow("over right and bottom") << QRect(500, 300, 900, 500) << netbook
+                                           << QRect(1024 - 4 - 900, 27 + 573 - 4 - 500, 900, 500);
+    QTest::newRow("over left and top") << QRect(-200, 0, 800, 400) << netbook << QRect(4, 27 + 36, 800, 400);
+    // Too large: shrunk, but only in the direction that lacks the room.
+    QTest::newRow("too large") << QRect(-200, 0, 1500, 900) << netbook << QRect(4, 27 + 36, 1016, 533);
+    QTest::newRow("too wide") << QRect(50, 100, 1500, 400) << netbook << QRect(4, 100, 1016, 400);
+    QTest::newRow("too high") << QRect(100, 80, 800, 900) << netbook << QRect(100, 27 + 36, 800, 533);
+    // A screen that does not begin at 0.
+    QTest::newRow("second screen") << QRect(2500, 100, 600, 500) << second << QRect(2500, 100, 600, 500);
+    QTest::newRow("over the second screen's left") << QRect(1900, 10, 900, 600) << second
+                                                   << QRect(1920 + 4, 36, 900, 600);
+    QTest::newRow("lost screen") << QRect(3000, 2000, 1100, 900) << QRect(0, 0, 800, 600) << QRect(4, 36, 792, 560);
+}
+
+void TestWindowPlacement::restoredMovesAndShrinksOnlyWhereNeeded()
+{
+    QFETCH(QRect, stored);
+    QFETCH(QRect, available);
+    QFETCH(QRect, client);
+    const QMargins frame(4, 36, 4, 4);
+    QCOMPARE(WindowPlacement::restored(stored, frame, available), client);
+    // The frame is on the screen too, and a window already in place stays there.
+    QVERIFY(available.contains(client.marginsAdded(frame)));
+    QCOMPARE(WindowPlacement::restored(client, frame, available), client);
+}
+
+void TestWindowPlacement::availableAreaFallsBackToThePrimaryScreen()
+{
+    // The test screen is the only one: it is found for what lies on it, and taken for what lies nowhere.
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    QCOMPARE(WindowPlacement::availableAreaFor(free), free);
+    QCOMPARE(WindowPlacement::availableAreaFor(free.translated(free.width() / 2, free.height() / 2)), free);
+    QCOMPARE(WindowPlacement::availableAreaFor(QRect(3000, 2000, 1100, 900)), free);
+}
+
+void TestWindowPlacement::mainWindowRestoredOnASecondScreen()
+{
+    const QRect second(1920, 0, 1280, 720);
+    QScopedPointer<MainWindow> window(new MainWindow(m_settings.data()));
+    const QRect inside(2100, 80, 900, 600);
+    WindowPlacement::restore(window.data(), inside, second);
+    QCOMPARE(clientRect(window.data()), inside);
+
+    // Over the bottom right corner: moved into it, with its size.
+    WindowPlacement::restore(window.data(), QRect(3000, 500, 900, 600), second);
+    const QMargins frame = WindowPlacement::frameAllowance(window.data());
+    QCOMPARE(clientRect(window.data()),
+             QRect(1920 + 1280 - frame.right() - 900, 720 - frame.bottom() - 600, 900, 600));
+    QVERIFY2(second.contains(frameRect(window.data())), qPrintable(describe(window.data())));
+}
+
 void TestWindowPlacement::mainWindowComesBackWhereItWasLeft()
 {
+    // Nothing is remembered before the first run.
+    QVERIFY(WindowState(m_settings->fileName()).geometry().isNull());
+
     // First start on a 1024 x 600 netbook with a top panel: a comfortable size, but inside the free area,
     // and small enough a minimum to fit there.
     const QRect netbook(0, 27, 1024, 573);
@@ -242,22 +326,26 @@
 
     // The next start puts it back.
     window.reset(new MainWindow(m_settings.data()));
-    const QMargins allowance = WindowPlacement::frameAllowance(window.data());
-    QCOMPARE(QRect(window->pos() + QPoint(allowance.left(), allowance.top()), window->size()), left);
-    window.reset();
-
+    QCOMPARE(clientRect(window.data()), left);
+}
+
+void TestWindowPlacement::mainWindowComesBackFromALostScreen()
+{
     // Left on a screen that is gone: it comes back whole on the screen there is.
-    QVERIFY(WindowState(m_settings->fileName()).setGeometry(QRect(3000, 2000, 1100, 900)));
-    window.reset(new MainWindow(m_settings.data()));
+    const QRect lost(3000, 2000, 1100, 900);
+    QVERIFY(WindowState(m_settings->fileName()).setGeometry(lost));
+    QScopedPointer<MainWindow> window(new MainWindow(m_settings.data()));
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY2(free.contains(frameRect(window.data())), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                  .arg(window->x()).arg(window->y())
-                                                                  .arg(window->width()).arg(window->height())));
-    // Partly off the netbook's edge: moved in, its size kept where it fits.
-    const QMargins frame(4, 36, 4, 4);
-    QCOMPARE(WindowPlacement::restored(QRect(500, 300, 900, 500), frame, netbook),
-             QRect(1024 - 4 - 900, 27 + 573 - 4 - 500, 900, 500));
-    QCOMPARE(WindowPlacement::restored(QRect(-200, 0, 1500, 900), frame, netbook), QRect(4, 27 + 36, 1016, 533));
+    QVERIFY2(free.contains(frameRect(window.data())), qPrintable(describe(window.data())));
+    // No smaller than it must be.
+    const QMargins frame = WindowPlacement::frameAllowance(window.data());
+    QCOMPARE(clientRect(window.data()), WindowPlacement::restored(lost, frame, free));
+
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    QVERIFY2(free.contains(frameRect(window.data())), qPrintable(describe(window.data())));
+    QVERIFY(visibleInside(window->menuBar(), window.data()));
+    QVERIFY(visibleInside(window->statusBar(), window.data()));
 }
 
 QTEST_MAIN(TestWindowPlacement)
